The further-pictures tests always rebuild a photo whose first picture keeps its source size, so an index still carrying the old first size, or offsets based on it, goes unnoticed. Have the successful rebuilds checked with a first picture whose size has changed.

`rebuilt` copies the first `firstEnd` bytes of the source unchanged, calls `patchMpIndex` on that copy and puts the rebuilt region behind it. The expected file likewise starts as `made` cut to `made.firstEnd`. On both sides the first picture is exactly as long as before, although a real turn nearly always changes its length. `patchMpIndex` has to write the finished picture's size into the first entry and count offsets from the finished picture, but here the old and new values coincide. If it skipped the first entry, or worked from the source's end, the comparison would probably still succeed.

Take a first picture of 10000 bytes with its index base at byte 200, and a further picture directly behind it. Today the first entry reads 10000 before and after, and the further picture's offset is 9800 whether it comes from the old end or the new one. With 8 more bytes behind the index, the first entry must become 10008 and the offset 9808, so a stale value of either kind makes the files differ.

The place of the growth matters. If the bytes went in ahead of the MPF segment, the base would move along with the picture's end and the offsets would stay right by accident. I therefore insert a small comment segment directly behind the MPF payload, located with `findMpfSegment`. Its length field is 6, covering itself and four characters, so the segment is well formed, and `mpfBase` and `entriesAt` still hold. Really turning the primary would also change its size, but it would bring in marker copying that these tests leave aside. Merely zeroing the first size field would test that entry but not the offsets.

The grown picture has to be the same on both sides, so one helper makes it for `rebuilt` and for the expected file. The expected first entry is then set to the grown size explicitly. The positions that the test derives from `expected.file.size()` should follow without further change, which is worth checking in the loop. Source positions such as `end` still refer to `made.file` and stay as they are. A refused rebuild returns before the first picture is made, so refusals behave as before.

@@ -23,13 +23,24 @@
     return index;
 }
 
-// The first picture as it stands (its own turn is not this code's business), the rebuilt bytes
-// behind it and the index patched to match.
+// The first picture with another size than in the source, as its own turn leaves it: a comment
+// stands right behind the index, so that the picture's end moves and the index's base does not.
+Bytes grownFirstPicture(const MultiPicture& made) {
+    Bytes first(made.file.begin(), made.file.begin() + long(made.firstEnd));
+    SegmentSpan span;
+    EXPECT_TRUE(findMpfSegment(first.data(), first.size(), &span));
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x06, 't', 'u', 'r', 'n'};
+    first.insert(first.begin() + long(span.payloadAt + span.payloadSize), comment.begin(), comment.end());
+    return first;
+}
+
+// The grown first picture (its real turn is not this code's business), the rebuilt bytes behind it
+// and the index patched to match.
 Bytes rebuilt(const MultiPicture& made, const JpegStreamTurner& turn, TrailingRegion* region, std::string* reason) {
     if (!rebuildTrailingRegion(made.file.data(), made.file.size(), made.firstEnd, indexOf(made.file), made.mpfBase, turn,
                                region, reason))
         return {};
-    Bytes first(made.file.begin(), made.file.begin() + long(made.firstEnd));
+    Bytes first = grownFirstPicture(made);
     EXPECT_TRUE(patchMpIndex(first.data(), first.size(), *region, reason)) << *reason;
     first.insert(first.end(), region->bytes.begin(), region->bytes.end());
     return first;
@@ -73,7 +84,8 @@
         const Bytes file = rebuilt(made, turnByEngine, &region, &reason);
         ASSERT_EQ(region.pictures.size(), made.pictures.size() - lastUnlisted) << reason;
         MultiPicture expected = made;
-        expected.file.resize(made.firstEnd);
+        expected.file = grownFirstPicture(made);
+        expected.put32(made.entriesAt + 4, std::uint32_t(expected.file.size()));
         std::size_t end = made.firstEnd;
         for (std::size_t i = 0; i < region.pictures.size(); ++i) {
             EXPECT_EQ(region.pictures[i].sourceStart, made.starts[i]);
